The list component's test reads its blocks through once, clears the list and shuts it down. It never looks at the list again after reading to the end or after Clear. No test checks that blocks appended to one list component stay out of another, or that two references to one component reach the same blocks. A component wired to a shared or wrong core object could therefore pass. Please cover reading a list again, emptying and refilling it, two lists side by side, and one list held through two references. Existing checks must stay.

The last part of the list test reads the block "bb", gets X_NO_NEXT from GetNext, and then calls Clear, Final and Release. Clear is judged only by its return value of 0. After that call the test never asks the list what it holds, so a Clear that answers 0 and removes nothing passes today. The same gap exists after the walk: nothing shows that the blocks are still in the list once GetNext has reported the end.

The larger gap concerns the component model itself. The opening comment promises identity, reference counts and a component that forwards to its core object. Forwarding is only meaningful if each component has a core object of its own, and if every reference to one component leads to the same core object. If the factory handed every list component one shared pack, a test that fills and reads a single list would not notice. Both properties need tests that look at contents, because return codes and counts alone do not reveal them.

These tests must read whole lists several times. The present style spells out each read as a GetTop or GetNext call followed by a std::string built from block and length. Repeating that for every comparison would bury the point of each test. I therefore want a helper, blocksOf, that returns the contents as a vector of strings, so that one EXPECT_EQ can compare order, number and bytes together. This needs the vector header, which goes next to the string header.

The helper must separate a normal end from a failure. GetTop answers X_EMPTY, which is -4010, when there is no block, and in that case the helper returns an empty vector. Otherwise it collects blocks while the result is 0, then expects the final result to be X_NO_NEXT, which is -4002. Any other code from GetTop or GetNext fails the test at that check and prints the value, so an error cannot pass for an empty list.

A walk driven by a return code can also run forever if GetNext keeps answering 0. A hung test run says much less than a failed check, so the loop stops at 16 blocks. The tests that use the helper have at most two blocks in a list. If the limit is reached with the result still 0, the comparison with X_NO_NEXT fails, which is the right outcome for a list that never ends.

Opening a list also takes several steps: make the component, query it for IID_IxListPack and call Init. I put these into a fixture member, openList, beside make, because it needs make to find the factory. It returns null if the factory or the query fails, and the tests assert on that. Init is checked inside with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. The existing list test keeps its own opening steps, so none of its checks becomes weaker; it only gains some near its end.

In that existing test I add a second reading between X_NO_NEXT and Clear, which expects "a" and "bb" again. After Clear, GetTop must answer X_EMPTY. Then "bb" is appended once more and must be the only block. With a Clear that answers 0 but drops nothing, the present lines pass, whereas the new GetTop check receives 0 where it expects -4010 and fails. I call Clear a second time after the refill, so that Final still meets a cleared list as it does now.

For separate contents I open two lists, x and y, and append "a" to x alone. Reading y must then give an empty vector, and after "bb" goes into y, reading x must still give just "a". If both components used one shared pack, the first reading of y would return "a" and fail at once. Next, x is cleared, finalised and released to a count of 0, and y must still return "bb". That last reading catches a teardown that reaches beyond its own component.

For shared contents I take the opposite case. One list is opened and queried again for IID_IxListPack, and the second pointer must equal the first. One block is appended through each pointer, and reading through the second must give "a" followed by "bb". Releasing the first pointer must return 1, because openList leaves one reference and the second query adds another. The blocks must still be there afterwards, since a release that leaves a reference must not tear the pack down.

I considered running the same checks over the other components, but their interfaces have their own operations, and a common loop could compare little beyond identity and counts. The list is the better subject because its state can be written and read back through a few calls. I also keep each character array alive until the list is finished with it, because whether Append copies the bytes is a separate question that these tests should not settle by accident.

What these tests pin down is behaviour that a program using the interface depends on: reading does not consume, Clear empties without making the list unusable, one component's blocks are its own, and a reference is a handle to the same state. The opening comment should mention the blocks as well, so that it describes what the tests cover. The final Release checks in the new tests expect 0, so a reference leaked by any step on the way still shows up.

@@ -1,14 +1,35 @@
 /* The component model through relaykit's factories, loaded by name as
- * binder loads them: identity, reference counts, and a component that
- * forwards to its core object. */
+ * binder loads them: identity, reference counts, a component that forwards
+ * to its core object, and the blocks each list component keeps for itself. */
 #include "relaykit.h"
 #include "x_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Blocks = std::vector<std::string>;
+
+// Reads the list from GetTop to its end with GetNext. The walk stops at 16 blocks, more than any
+// test here appends, so a list that never ends fails the test instead of hanging it.
+Blocks blocksOf(IxListPack *list)
+{
+    Blocks all;
+    void *block = nullptr;
+    int length = 0;
+    int result = list->GetTop(&block, &length);
+    if (result == X_EMPTY)
+        return all;
+    while (result == 0 && all.size() < 16) {
+        all.emplace_back(static_cast<char *>(block), static_cast<size_t>(length));
+        result = list->GetNext(&block, &length);
+    }
+    EXPECT_EQ(result, X_NO_NEXT);
+    return all;
+}
 
 // Loads relaykit.dll afresh for each test and frees it afterwards; make looks a factory up by its
 // exported name and returns null when the name is not found.
@@ -30,6 +51,16 @@
         // reference yet.
         auto f = reinterpret_cast<IUnknown *(*)(void)>(GetProcAddress(lib_, factory));
         return f != nullptr ? f() : nullptr;
+    }
+    // Returns a list component after Init, holding the one reference its query took, or null.
+    IxListPack *openList()
+    {
+        IUnknown *c = make("CreateListPackInstance");
+        IxListPack *list = nullptr;
+        if (c == nullptr || c->QueryInterface(IID_IxListPack, reinterpret_cast<void **>(&list)) != S_OK)
+            return nullptr;
+        EXPECT_EQ(list->Init(), 0);
+        return list;
     }
     HMODULE lib_ = nullptr;
 };
@@ -93,10 +124,51 @@
     EXPECT_EQ(std::string(static_cast<char *>(block), static_cast<size_t>(length)), "bb");
     // Once the last block has been read, GetNext answers X_NO_NEXT.
     EXPECT_EQ(list->GetNext(&block, &length), X_NO_NEXT);
+    EXPECT_EQ(blocksOf(list), (Blocks{"a", "bb"})) << "reading to the end takes nothing out";
+    EXPECT_EQ(list->Clear(), 0);
+    EXPECT_EQ(list->GetTop(&block, &length), X_EMPTY);
+    EXPECT_EQ(list->Append(bb, 2), 0);
+    EXPECT_EQ(blocksOf(list), Blocks{"bb"}) << "a cleared list takes blocks again";
     EXPECT_EQ(list->Clear(), 0);
     EXPECT_EQ(list->Final(), 0);
     // Init added no reference, so releasing the one taken by QueryInterface brings the count to 0.
     EXPECT_EQ(list->Release(), 0u);
 }
 
+TEST_F(Relaykit, TwoListComponentsKeepTheirBlocksApart)
+{
+    IxListPack *x = openList(), *y = openList();
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    char a[] = "a", bb[] = "bb";
+    EXPECT_EQ(x->Append(a, 1), 0);
+    EXPECT_EQ(blocksOf(y), Blocks{}) << "the block went to the other list";
+    EXPECT_EQ(y->Append(bb, 2), 0);
+    EXPECT_EQ(blocksOf(x), Blocks{"a"});
+    EXPECT_EQ(x->Clear(), 0);
+    EXPECT_EQ(x->Final(), 0);
+    EXPECT_EQ(x->Release(), 0u);
+    EXPECT_EQ(blocksOf(y), Blocks{"bb"}) << "the end of one list leaves the other whole";
+    EXPECT_EQ(y->Clear(), 0);
+    EXPECT_EQ(y->Final(), 0);
+    EXPECT_EQ(y->Release(), 0u);
+}
+
+TEST_F(Relaykit, TwoReferencesToOneListReachTheSameBlocks)
+{
+    IxListPack *list = openList(), *same = nullptr;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->QueryInterface(IID_IxListPack, reinterpret_cast<void **>(&same)), S_OK);
+    EXPECT_EQ(same, list);
+    char a[] = "a", bb[] = "bb";
+    EXPECT_EQ(list->Append(a, 1), 0);
+    EXPECT_EQ(same->Append(bb, 2), 0);
+    EXPECT_EQ(blocksOf(same), (Blocks{"a", "bb"}));
+    EXPECT_EQ(list->Release(), 1u);
+    EXPECT_EQ(blocksOf(same), (Blocks{"a", "bb"})) << "the reference left keeps the blocks";
+    EXPECT_EQ(same->Clear(), 0);
+    EXPECT_EQ(same->Final(), 0);
+    EXPECT_EQ(same->Release(), 0u);
+}
+
 } // namespace
